The stop request test sends its request only while the second of four lines is in hand. A request on the first line, on the last line of the program or in a one-line program is untested, and so is a run that starts with the abort flag still set from earlier but gets no request itself. A run that drops its first line, loses the request at the end or obeys an old flag could pass. Please cover these cases for every transformation in the test, including the abort flag afterwards and the single undo, and keep the present checks.

The loop over the cases loads a program of four lines, sets `ui.stopAt` to 2, runs the transformation and compares the text with `c.expected`. It then checks that the abort flag is set and that one `Undo` brings the four lines back. The request therefore always lands in the middle of the program: one line is finished before it, and two lines are left after it. That is the comfortable position, and it says little about the ends of the range.

The ends are where a loop over lines tends to go wrong. If a run tests the flag between its look at the keyboard and its work on the line, a request on the first line leaves the program untouched, although the rule is that the line in hand is still finished. On the last line the question is different. Nothing remains to be stopped, so the text alone cannot show whether the request was noticed, and only the flag tells. In a program of one line both situations meet, because the first look is also the last one.

The fourth gap concerns the flag before the run. `RunFlags` says of `abort` that every loop tests it and every run clears it. The present loop relies on this in passing, since each case after the first starts with the flag that the previous case has left set. But every run there also receives its own request, so the flag is true at the end in any case. Whether a run without a request finishes the program and ends with the flag down is never checked.

I want the new situations applied to every case in the table, because the test is about all the transformations sharing one rule. The most direct way is a second small table of moments, walked inside the existing loop after the present checks. Each moment holds a program, the look at which the request arrives, the number of lines that should be written, and the untouched text that follows them. A separate test would need its own copy of the transformations, or the case table would have to move out of the test, and both are more disturbance than the purpose deserves.

The expected texts can come from what the table already holds. In every case the first two lines of `c.expected` should be the finished ones, so a helper that returns the first lines of a text is enough, provided that no moment needs more than two written lines. This is why the last-line moment uses a program of two lines instead of four: the second look then falls on the last line. The alternative is to spell out the third and fourth transformed lines for each case, which means more literals to maintain without testing anything more.

The rotate case shows the values. Its expected text is `X-1.Y0`, `X-2.Y0`, `X3.`, `X4.` on four lines, and today that is the only result compared. With the request on the first look, the expectation becomes `X-1.Y0` followed by `X2.`, `X3.` and `X4.`. With the program `X1.`, `X2.` and the request on the second look, it is `X-1.Y0`, `X-2.Y0` with the flag set. The same program without a request gives the same two lines, but the flag must be false.

For the run without a request I can use `stopAt` as it is. `CheckEscape` compares `++m_calls` with `stopAt`, and the count is already 1 at the first look, so a `stopAt` of 0 never matches. That property is implicit today, and since a moment will now depend on it, it deserves a short comment at the member. I also set `ctx.flags.abort` to true explicitly before each of these runs, so that the leftover flag does not depend on the order of the moments.

The existing comparison with the whole of `c.expected` stays exactly where it is. It checks literal text for all four lines, whereas the new expectations are assembled from part of it, so replacing it would weaken the test. Each moment ends with one `Undo` and a comparison with its own program, because the single undo step should hold wherever the request falls. `LoadText` starts each moment with nothing to undo, so no earlier run can help that check along.

One assumption remains: each transformation looks at the keyboard once per line, including the last line. The present comment about the second line being in hand, together with two finished lines after the second look, points that way for every case. If a transformation skipped the look on its last line, the flag check there would fail, and I think that is right, because a request made at that moment would otherwise be lost. The comment at the top of the file should also mention the first and last line and the leftover flag, so that it describes what the test now covers.

@@ -1,7 +1,10 @@
 // A stop request that arrives while a run lets events through (the desktop's right button
 // release sets the abort flag then) ends every line transformation after the line in hand, as
-// Escape does, and one undo takes the run back.
+// Escape does, and one undo takes the run back. This holds on the first and on the last line
+// of the program too, and a flag left over from an earlier run does not end the next one.
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "ncedit/address_ops.h"
 #include "ncedit/renumber.h"
@@ -20,7 +23,7 @@
     return false;
   }
   RunFlags* flags = nullptr;
-  int stopAt = 0;
+  int stopAt = 0;  // the look that brings the request, counted from 1; 0: no request
 
 private:
   int m_calls = 0;
@@ -39,6 +42,13 @@
   Context ctx;
   MemoryTextBuffer buffer;
 };
+
+// The first `count` lines (at least one) of a text, without the break after the last of them.
+std::string FirstLines(const std::string& text, int count) {
+  std::size_t end = text.find('\n');
+  while (--count > 0 && end != std::string::npos) end = text.find('\n', end + 1);
+  return text.substr(0, end);
+}
 
 TEST_F(StopRequestTest, EveryRunStopsAfterTheLineInHand) {
   struct Case {
@@ -67,6 +77,20 @@
        },
        "X-1.Y0\nX-2.Y0\nX3.\nX4."},
   };
+  // The ends of the program, where the request meets the first or the last line, and a run
+  // that gets no request. At most two lines are written, as in the expected texts above.
+  const struct Moment {
+    const char* name;
+    const char* program;
+    int stopAt;
+    int written;       // lines the run writes
+    const char* rest;  // the text after them, as it was
+  } moments[] = {
+      {"request on the first line", "X1.\nX2.\nX3.\nX4.", 1, 1, "\nX2.\nX3.\nX4."},
+      {"request on the last line", "X1.\nX2.", 2, 2, ""},
+      {"request on the only line", "X1.", 1, 1, ""},
+      {"no request", "X1.\nX2.", 0, 2, ""},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     buffer.LoadText("X1.\nX2.\nX3.\nX4.");
@@ -78,6 +102,20 @@
     EXPECT_TRUE(ctx.flags.abort);
     buffer.Undo();
     EXPECT_EQ(buffer.Text(), "X1.\nX2.\nX3.\nX4.");
+
+    for (const Moment& m : moments) {
+      SCOPED_TRACE(m.name);
+      buffer.LoadText(m.program);
+      ui = StopRequestUi();
+      ui.flags = &ctx.flags;
+      ui.stopAt = m.stopAt;
+      ctx.flags.abort = true;  // left over from an earlier run
+      c.run(ctx);
+      EXPECT_EQ(buffer.Text(), FirstLines(c.expected, m.written) + m.rest);
+      EXPECT_EQ(ctx.flags.abort, m.stopAt != 0);
+      buffer.Undo();
+      EXPECT_EQ(buffer.Text(), m.program);
+    }
   }
 }
 
